An unreadable constant loss share or motor efficiency basis in a project file is silently taken as 0. "LSK=abc" opens as a loss share of 0, and "OEB=x" opens as basis 0, so the system is calculated with inputs nobody entered. Motor load and the efficiency points already refuse such text.

Make all six load and efficiency items equally strict: text that is not a number of the kind the item needs, a whole number for a basis, stops the read with the item's existing error message. Blank values and readable values must behave as they do today.

HandleLoadItem takes one line of a system block, finds its rule and then branches into three parts: one for the two point lists, one for the two bases, and one for load and loss share. Each part reads the text in its own way and makes its own range check against the rule's limits. The three range checks agree, but the three ways of reading do not agree about text that is no number.

The point lists are strict. ParsePoints calls TextToReal with a NaN fallback and refuses NaN, so a bad field can never pass as a value. The other two parts use Number and Integer. The comment in the load part says that unreadable text reads as 0 there. Integer probably does the same for a basis, because it has no other way to report a failure through its return type.

Whether a bad value is caught then depends on the item's minimum. Load has a minimum of 1, so the 0 is refused by accident. Loss share allows 0 to 100 and a basis allows 0 to 2, so in both cases the 0 lies inside the limits and is stored as if the user had written it. It is also counted, because every path through the switch that does not return an error reaches the increment of m_itemFieldCount.

Take "LSK=abc". Today Number gives 0, the check against 0 and 100 passes, and SetMotor_ConstantLossShare receives 0. The default for that input is 36 percent, so the system does not even fall back to a sensible value. With the new reading, TextToReal returns NaN for "abc", ParseNumber returns nullopt, and the read stops with the label "Constant Loss Share". A decimal comma is a more likely slip: "LSK=36,5" probably reads as 0 today as well, and it is refused afterwards because it splits into two fields where one is expected.

Now take "OEB=x". Today Integer probably gives 0, which is a valid basis, so the old motor is set to the nameplate basis without a word. Under the new code TextToInt64 returns its fallback of -1, which is below the minimum of 0, and the user sees "Motor Efficiency Basis". A correct line such as "OEB=2" gives 2 on both sides and reaches SetMotor_EfficiencyBasis as before.

The smallest repair would be an extra readability test in the loss share branch and another in the basis branch. IsNumber could serve the first, but it accepts "1.5", so a basis would need yet another test. That would leave three readings and three range checks side by side, and the next item added to the table could miss the test again. I prefer one function that reads a number and checks it, used by every item.

For that the rule has to say what its text looks like. TLoadItem names the value and therefore the setter, but it does not state the form of the text. I add a small enum, TLoadValueForm, with Number, WholeNumber and PointList, and give each row of LoadItemRules its form. The keys, limits and labels in the table stay exactly as they are, so the messages do not change either.

ParseNumber then handles one field. It trims blanks, reads the text according to the form, and compares the result with the inclusive limits of the rule. For a whole number I use TextToInt64 instead of reading a real and testing its fraction. That most likely matches how Integer reads today, so readable bases keep their meaning, while "1.5" counts as unreadable instead of being rounded or cut to some basis.

The -1 fallback for whole numbers needs some care, because it works only while every whole-number rule has a minimum of 0 or more. Both basis rows have a minimum of 0, so this holds, and I state the condition in a comment beside the call. NaN is not available for an integer, and an optional around the conversion would mean changing a shared function for the sake of two rows.

ParsePoints becomes ParseValue and covers both shapes. A point list is split at commas and must have EfficiencyPointCount fields, while any other form must have exactly one. The trailing ";" stays a privilege of the point list. If I dropped it for single numbers too, "LDF=60;" would probably turn from an error into a load of 60, which is a relaxation nobody needs here. With the test on the form, the ";" stays in the text of a single number and makes it unreadable.

The result type stays TEfficiencyPoints, with a single number in the first entry. A variant or a separate type per form would be purer, but the handler would have to branch twice, once on the form and once on the item. Passing a basis through a float is harmless, since 0, 1 and 2 are all exact in that type. The percent values are cast to float today just before their setters, so they lose nothing new, and the limits are still compared in double before the cast.

With reading and checking out of the way, HandleLoadItem has a single error exit, and its switch only chooses the setter. All six items have their own case with one call each, which replaces the nested if and else pairs. The blank test above it stays, so an item without a value still keeps its default and is not counted. The increment below still runs only for accepted values.

The visible consequence is that a project file with a damaged loss share or basis now stops with a message instead of opening. That is how a bad load or a bad point list is already treated, and it is better than a calculation on an invented 0. The program probably never writes such a line itself, because its own item lines are formatted from numbers, so this should affect only files altered by hand or damaged on the way.

A test should pin "LSK=abc" and "OEB=x" as errors with their labels, and the same for "NEB=1.5". It should also keep "LSK=0" and "OEB=0" as accepted values, because a fix that simply refused 0 would be wrong. Finally, "OEP=90,91,92,93;" must still give the four points, "OEP=90,91,92" must still fail, and a blank "LSK=" must leave the default in place.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The six items fall into three pairs, and each pair shares one parser and one range check in
-// HandleLoadItem; Item then picks which setter receives the value.
+// The value that an item sets; HandleLoadItem picks the setter by it.
 enum class TLoadItem { Load, OldBasis, NewBasis, OldPoints, NewPoints, LossShare };
 
-// Describes one accepted item key: the value kind, the inclusive limits a value must fall within,
-// and the label that an error message names when it does not.
+// The form of an item's text: one number, one whole number, or one number for each efficiency
+// point. ParseValue reads all three.
+enum class TLoadValueForm { Number, WholeNumber, PointList };
+
+// Describes one accepted item key: the value it sets, the form of its text, the inclusive limits
+// each number must fall within, and the label that an error message names when the text is refused.
 struct TLoadItemRule {
   const char16_t* Key;
   TLoadItem Item;
+  TLoadValueForm Form;
   double Minimum;
   double Maximum;
   const char16_t* Label;
@@ -31,12 +35,12 @@
 // Every limit is inclusive. A basis accepts only 0, 1 or 2, each efficiency point must lie between
 // 0 and 100, and load must lie between 1 and 150.
 constexpr TLoadItemRule LoadItemRules[] = {
-    {u"LDF", TLoadItem::Load, 1, 150, u"Motor: Load"},
-    {u"OEB", TLoadItem::OldBasis, 0, 2, u"Motor Efficiency Basis"},
-    {u"NEB", TLoadItem::NewBasis, 0, 2, u"Drive: Motor Efficiency Basis"},
-    {u"OEP", TLoadItem::OldPoints, 0, 100, u"Motor Efficiency Points"},
-    {u"NEP", TLoadItem::NewPoints, 0, 100, u"Drive: Motor Efficiency Points"},
-    {u"LSK", TLoadItem::LossShare, 0, 100, u"Constant Loss Share"},
+    {u"LDF", TLoadItem::Load, TLoadValueForm::Number, 1, 150, u"Motor: Load"},
+    {u"OEB", TLoadItem::OldBasis, TLoadValueForm::WholeNumber, 0, 2, u"Motor Efficiency Basis"},
+    {u"NEB", TLoadItem::NewBasis, TLoadValueForm::WholeNumber, 0, 2, u"Drive: Motor Efficiency Basis"},
+    {u"OEP", TLoadItem::OldPoints, TLoadValueForm::PointList, 0, 100, u"Motor Efficiency Points"},
+    {u"NEP", TLoadItem::NewPoints, TLoadValueForm::PointList, 0, 100, u"Drive: Motor Efficiency Points"},
+    {u"LSK", TLoadItem::LossShare, TLoadValueForm::Number, 0, 100, u"Constant Loss Share"},
 };
 
 // Keys match without regard to case, so "ldf" finds the LDF rule; any other key gives null and
@@ -47,26 +51,38 @@
   return nullptr;
 }
 
-// The four efficiencies "e25,e50,e75,e100" (a trailing ";" allowed), each a number within the
-// limits; nullopt otherwise.
-std::optional<TEfficiencyPoints> ParsePoints(QStringView value, double minimum, double maximum) {
+// One number of an item's text, within the limits of the rule; nullopt when the text is blank,
+// unreadable or outside them.
+std::optional<double> ParseNumber(QStringView field, const TLoadItemRule& rule) {
+  const std::string text = TProjectFileReader::TrimBlanks(field).toString().toStdString();
+  // Both fallbacks fail the check below, so unreadable text never reads as 0: NaN is refused by
+  // name, and -1 lies below the minimum of every whole-number rule.
+  const double number =
+      rule.Form == TLoadValueForm::WholeNumber
+          ? static_cast<double>(TextToInt64(text, -1, NumberTextInvariant))
+          : TextToReal(text, NumberTextInvariant, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(number) || number < rule.Minimum || number > rule.Maximum) return std::nullopt;
+  return number;
+}
+
+// The numbers of an item's text: the four efficiencies "e25,e50,e75,e100" (a trailing ";" allowed)
+// of a point list, otherwise a single number in the first entry; nullopt when any is refused.
+std::optional<TEfficiencyPoints> ParseValue(QStringView value, const TLoadItemRule& rule) {
+  const bool isList = rule.Form == TLoadValueForm::PointList;
   QStringView text = TProjectFileReader::TrimBlanks(value);
   // Only one trailing ";" is dropped, so "90,91,92,93;;" keeps a ";" in its last field and that
   // field then fails to read.
-  if (text.endsWith(u';')) text.chop(1);
+  if (isList && text.endsWith(u';')) text.chop(1);
   const QList<QStringView> fields = text.split(u',');
   // A missing or extra comma refuses the whole value, not just one field.
-  if (fields.size() != EfficiencyPointCount) return std::nullopt;
-  TEfficiencyPoints points{};
+  if (fields.size() != (isList ? EfficiencyPointCount : 1)) return std::nullopt;
+  TEfficiencyPoints numbers{};
   for (qsizetype index = 0; index < fields.size(); ++index) {
-    const std::string field = TProjectFileReader::TrimBlanks(fields[index]).toString().toStdString();
-    // The NaN fallback makes a blank or unreadable field fail the check below instead of reading
-    // as 0.
-    const double number = TextToReal(field, NumberTextInvariant, std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(number) || number < minimum || number > maximum) return std::nullopt;
-    points[static_cast<std::size_t>(index)] = static_cast<float>(number);
+    const std::optional<double> number = ParseNumber(fields[index], rule);
+    if (!number) return std::nullopt;
+    numbers[static_cast<std::size_t>(index)] = static_cast<float>(*number);
   }
-  return points;
+  return numbers;
 }
 
 // Percent values in the file: up to two decimals, without trailing zeros ("60", "62.5").
@@ -99,43 +115,31 @@
   // A blank value keeps the default that the system got when its item started, and it is not
   // counted.
   if (TrimBlanks(value).isEmpty()) return TLineResult::Continue;
-  const QString label = QString::fromUtf16(rule->Label);
+  const std::optional<TEfficiencyPoints> numbers = ParseValue(value, *rule);
+  // Error shows the message and stops the whole read.
+  if (!numbers) return Error(QString::fromUtf16(rule->Label), lineNumber);
+  // The value of every item that is not a point list.
+  const float number = numbers->front();
   TEnergySystem& system = *m_system;
   switch (rule->Item) {
+    case TLoadItem::Load:
+      system.SetMotor_LoadPercent(number);
+      break;
+    case TLoadItem::OldBasis:
+      system.SetMotor_EfficiencyBasis(static_cast<std::int32_t>(number));
+      break;
+    case TLoadItem::NewBasis:
+      system.SetDrive_MotorEfficiencyBasis(static_cast<std::int32_t>(number));
+      break;
     case TLoadItem::OldPoints:
-    case TLoadItem::NewPoints: {
-      const std::optional<TEfficiencyPoints> points = ParsePoints(value, rule->Minimum, rule->Maximum);
-      // Error shows the message and stops the whole read.
-      if (!points) return Error(label, lineNumber);
-      if (rule->Item == TLoadItem::OldPoints)
-        system.SetMotor_EfficiencyPoints(*points);
-      else
-        system.SetDrive_MotorEfficiencyPoints(*points);
+      system.SetMotor_EfficiencyPoints(*numbers);
       break;
-    }
-    case TLoadItem::OldBasis:
-    case TLoadItem::NewBasis: {
-      const std::int64_t basis = Integer(value);
-      // The integer is compared against the double limits, so "3" fails and "2" passes.
-      if (basis < rule->Minimum || basis > rule->Maximum) return Error(label, lineNumber);
-      if (rule->Item == TLoadItem::OldBasis)
-        system.SetMotor_EfficiencyBasis(static_cast<std::int32_t>(basis));
-      else
-        system.SetDrive_MotorEfficiencyBasis(static_cast<std::int32_t>(basis));
+    case TLoadItem::NewPoints:
+      system.SetDrive_MotorEfficiencyPoints(*numbers);
       break;
-    }
-    case TLoadItem::Load:
-    case TLoadItem::LossShare: {
-      // Unreadable text reads as 0, which the Load minimum of 1 refuses but the LossShare range
-      // accepts.
-      const double number = Number(value);
-      if (number < rule->Minimum || number > rule->Maximum) return Error(label, lineNumber);
-      if (rule->Item == TLoadItem::Load)
-        system.SetMotor_LoadPercent(static_cast<float>(number));
-      else
-        system.SetMotor_ConstantLossShare(static_cast<float>(number));
+    case TLoadItem::LossShare:
+      system.SetMotor_ConstantLossShare(number);
       break;
-    }
   }
   // Only accepted values are counted; HandleHeader checks the total when the item closes.
   ++m_itemFieldCount;
